The ssh test says it drives every remote git task, but its table covers only the plain clone, push, fetch and pull. Pushing with force, pushing one tag, one branch or one commit, pulling with rebase, and fetching from all remotes at once are never run against the private sshd. A mistake in how any of these asks for the key's passphrase would go unnoticed.

Please cover these forms too, checking for each the number of passphrase questions and what it leaves in the repositories. The file's comments should describe what is really covered.

The comment at the top of the file says that the test drives every remote git task over ssh, and the comment above the test begins with "Every remote task over ssh". The table does not support that claim. Its push step calls `pushTask(clone, "origin")`, followed by a fetch step with prune and tags and a pull step that ends with `a.txt` holding "3\n".

`VNRepoHandlerGit` offers more ways to talk to a remote. `pushTask` has a form with a force flag and a form that takes a branch and an optional revision. `pushTaskRef` sends a single reference, `fetchTasks` accepts no remote at all and then fetches from each one, and `pullTasks` has a rebase flag. Each form builds its own command line, and each has to be prepared for password prompts. That preparation is probably shared inside the handler, but a form that missed it would not be caught by the present steps.

The table is the right place for the new cases. The file comment says that each step is checked for how many times the key's question was asked and for its effect on the repositories, and both are what I want for the new forms. A separate test would need its own sshd, bare repository and answer file, and it would repeat the same bookkeeping. New rows also put their tasks among those whose output and arguments are searched for the passphrase at the end.

I considered repeating the wrong passphrase for each form instead, and I decided against it. The clone already covers a refusal, and every further refusal is one more failed login on the same sshd. Some sshd versions penalise a source address after several failures, so such steps could make later logins fail for reasons unrelated to the handler. All the new steps therefore use the right passphrase.

The order matters because the steps share one clone. The four new pushes go directly after the existing push, when the clone's `main` and the bare repository's `main` are the same commit. The fetch step that follows calls `advanceRemote("2\n")`, and the later pull expects the clone's `HEAD` to equal the remote commit, which needs a fast-forward. So none of the new pushes may leave an unpushed commit on `main`.

The forced push comes first. Suppose the existing push leaves commit A as `main` on both sides. The new step stores A in `expected`, rewords the commit with `--amend` and so gets a different commit B in the clone. A and B have the same parent, so a plain push would be rejected as a non-fast-forward. With `pushTask(clone, "origin", true)` the bare `main` becomes B, and the check requires both that it differs from A and that it equals the clone's `HEAD`. Under the present lines the handler's only push is a fast-forward, so this never arises.

The tag step creates `v1` in the clone and sends it with `pushTaskRef`. Its check reads `refs/tags/v1` in the bare repository and not the short name, so that a branch called `v1` could not satisfy it. If the tag did not arrive, `git rev-parse` would not print the hash of the clone's `HEAD`, and the comparison would fail.

The branch step creates two branches, `topic` and `unshared`, and pushes only `topic`. Without the second branch, a task that pushed all branches would pass as well. With it, the check can require that `refs/heads/topic` matches on both sides and that `refs/heads/unshared` does not. It has to follow the forced push, because that form sends all branches and would take `unshared` with it.

The commit step checks out `topic`, makes two commits there and returns to `main`. Call them T1 and T2. It passes T1 as the revision for branch `topic`, so the bare branch must end at T1 while the clone's branch stays at T2. If the revision were ignored, the bare branch would be at T2 and the comparison with `expected` would fail. I reuse `topic` because it already exists on the remote, so the step does not depend on how git guesses the full name of a new destination.

The rebasing pull goes after the existing pull, where a local commit on `main` no longer disturbs anything. It commits `d.txt` in the clone and then advances the remote to "4\n". The two commits touch different files, so the rebase cannot conflict. Afterwards `HEAD~1` must be the remote commit, which a merge would not give, since there the first parent is the local commit. `pullTasks` gives the fetch of the remote and then the pull, so the step expects two connections, as the existing pull does.

Fetching without a named remote needs a second remote. I make `mirror.git` as a bare clone beside `remote.git`, add it to the clone as `mirror` and only then advance the origin to "5\n". The two remotes therefore have different commits on `main`, and each remote-tracking reference can be checked against its own repository. `fetchTasks` makes one fetch per remote, so the step expects two questions. Every earlier step has only `origin`, which is why this step comes last.

Several steps now need a commit in the clone, and the present push step spells one out with a `writeFile`, a `git add` and a `git commit`. I move that sequence into a small helper that also returns the new hash, because the commit step needs it for T1. The existing push step uses the helper with the same file, contents and message, so its result stays the same. `GitRepository::commitFile` does not fit here, because it works on a temporary repository of its own and not on the clone that the handler made.

The submodule update that really connects stays out, as does the push of a branch list. For this reason I do not keep the claim to every remote task in the comments. The file comment names the forms the table runs, and the comment above the test describes clones, pushes, fetches and pulls. A reader can then see the coverage without comparing it with the handler's header.

The step list should pin down two things for each form: the number of connections that ask, and a result that a neighbouring form would not produce. The second is why the checks compare against the replaced commit, the unpushed branch and the later commit. A command that asked once but sent the wrong thing would otherwise pass. No existing check is removed or weakened, and the handler itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Drives every remote git task over ssh against a private test sshd whose client key has a
- * passphrase, feeding that passphrase through the answer file the prompt companion reads. A wrong
- * passphrase comes first. Then clone, push, fetch and pull run as a table of steps, each checked
- * for how many times the key's question was asked and for its effect on the repositories. At the
- * end, every task's output and arguments, and every file under the sandbox, scratch and server
- * folders, are searched for the passphrase.
+ * Drives remote git tasks over ssh against a private test sshd whose client key has a passphrase,
+ * feeding that passphrase through the answer file the prompt companion reads. A wrong passphrase
+ * comes first. Then a table of steps runs clone, push (every branch, forced, one tag, one branch,
+ * one commit), fetch (one remote, every remote) and pull (plain, rebasing), each checked for how
+ * many times the key's question was asked and for its effect on the repositories. At the end,
+ * every task's output and arguments, and every file under the sandbox, scratch and server folders,
+ * are searched for the passphrase.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return trimmed(runProgram(repository, "git", {"rev-parse", revision})->output());
 }
 
+// Writes a file in the repository and commits it on the checked-out branch; answers the new
+// commit's hash.
+std::string commitIn(const std::string& repository, const std::string& file,
+                     const std::string& contents, const std::string& message) {
+    writeFile(repository + "/" + file, contents);
+    runProgram(repository, "git", {"add", file});
+    runProgram(repository, "git", {"commit", "-q", "-m", message});
+    return revParse(repository, "HEAD");
+}
+
 // Each line gets its own newline: repeated("q", 2) gives "q", newline, "q", newline, the shape of
 // the .asked file after two questions.
 std::string repeated(const std::string& line, std::size_t times) {
@@ -49,9 +60,9 @@
     return text;
 }
 
-// Every remote task over ssh to a private sshd: the key's passphrase reaches ssh through the
-// prompt companion on each connection (ssh keeps no agent here and passphrases are never
-// filed), a wrong one fails with ssh's own words, and the passphrase turns up nowhere else.
+// Clones, pushes, fetches and pulls over ssh to a private sshd: the key's passphrase reaches ssh
+// through the prompt companion on each connection (ssh keeps no agent here and passphrases are
+// never filed), a wrong one fails with ssh's own words, and the passphrase turns up nowhere else.
 TEST(SshRemote, CloneFetchPullAndPushAskForTheKeysPassphraseOnEachConnection) {
     // A comma, spaces, a backslash and double quotes, so any quoting on the way to ssh would show
     // up as a refusal.
@@ -67,6 +78,8 @@
     elsewhere.commitFile("a.txt", "1\n", "one");
     elsewhere.git({"push", "-q", bare, "main"});
     const std::string url = server.url(bare);
+    // A second remote on the same server, made by the step that fetches from every remote.
+    const std::string mirror = server.root() + "/mirror.git";
 
     const std::string answers = scratch.file("answers");
     ScopedEnvironment answerFile("VARNEL_LOGIN_ANSWER_FILE", answers);
@@ -125,12 +138,57 @@
          }},
         {"push",
          [&] {
-             writeFile(clone + "/b.txt", "mine\n");
-             runProgram(clone, "git", {"add", "b.txt"});
-             runProgram(clone, "git", {"commit", "-q", "-m", "mine"});
+             commitIn(clone, "b.txt", "mine\n", "mine");
              return VNTaskList{handler->pushTask(clone, "origin")};
          },
          1, [&] { EXPECT_EQ(revParse(bare, "main"), revParse(clone, "HEAD")); }},
+        {"forced push of a rewritten commit",
+         [&] {
+             // Rewords the commit the step before pushed, so that only force can replace it.
+             expected = revParse(bare, "main");
+             runProgram(clone, "git", {"commit", "-q", "--amend", "-m", "mine, reworded"});
+             return VNTaskList{handler->pushTask(clone, "origin", true)};
+         },
+         1,
+         [&] {
+             EXPECT_NE(revParse(bare, "main"), expected);
+             EXPECT_EQ(revParse(bare, "main"), revParse(clone, "HEAD"));
+         }},
+        {"push of one tag",
+         [&] {
+             runProgram(clone, "git", {"tag", "v1"});
+             return VNTaskList{handler->pushTaskRef(clone, "origin", "v1")};
+         },
+         1, [&] { EXPECT_EQ(revParse(bare, "refs/tags/v1"), revParse(clone, "HEAD")); }},
+        {"push of one branch",
+         [&] {
+             runProgram(clone, "git", {"branch", "topic"});
+             runProgram(clone, "git", {"branch", "unshared"});
+             return VNTaskList{handler->pushTask(clone, "origin", std::string("topic"),
+                                                 std::nullopt, false)};
+         },
+         1,
+         [&] {
+             EXPECT_EQ(revParse(bare, "refs/heads/topic"), revParse(clone, "refs/heads/topic"));
+             // The other new branch stays at home.
+             EXPECT_NE(revParse(bare, "refs/heads/unshared"),
+                       revParse(clone, "refs/heads/unshared"));
+         }},
+        {"push of one commit as a branch",
+         [&] {
+             runProgram(clone, "git", {"checkout", "-q", "topic"});
+             expected = commitIn(clone, "c.txt", "first\n", "first");
+             commitIn(clone, "c.txt", "second\n", "second");
+             // Back on main, which the steps after this one pull into.
+             runProgram(clone, "git", {"checkout", "-q", "main"});
+             return VNTaskList{
+                 handler->pushTask(clone, "origin", std::string("topic"), expected, false)};
+         },
+         1,
+         [&] {
+             EXPECT_EQ(revParse(bare, "refs/heads/topic"), expected);
+             EXPECT_NE(revParse(clone, "refs/heads/topic"), expected);
+         }},
         {"fetch with prune and tags",
          [&] {
              expected = advanceRemote("2\n");
@@ -153,6 +211,33 @@
          [&] {
              EXPECT_EQ(revParse(clone, "HEAD"), expected);
              EXPECT_EQ(readFile(clone + "/a.txt"), "3\n");
+         }},
+        {"pull with rebase",
+         [&] {
+             commitIn(clone, "d.txt", "local\n", "local");
+             expected = advanceRemote("4\n");
+             return handler->pullTasks(clone, "origin", "main", true, false, false, true, 0);
+         },
+         2,
+         [&] {
+             // The local commit sits on top of the remote one, with no merge between them.
+             EXPECT_EQ(revParse(clone, "HEAD~1"), expected);
+             EXPECT_EQ(readFile(clone + "/a.txt"), "4\n");
+             EXPECT_EQ(readFile(clone + "/d.txt"), "local\n");
+         }},
+        {"fetch from every remote",
+         [&] {
+             // Copied before the origin moves on, so that the two remotes differ.
+             runProgram(server.root(), "git",
+                        {"clone", "-q", "--bare", "remote.git", "mirror.git"});
+             runProgram(clone, "git", {"remote", "add", "mirror", server.url(mirror)});
+             expected = advanceRemote("5\n");
+             return handler->fetchTasks(clone, std::nullopt, true, true);
+         },
+         2,
+         [&] {
+             EXPECT_EQ(revParse(clone, "refs/remotes/origin/main"), expected);
+             EXPECT_EQ(revParse(clone, "refs/remotes/mirror/main"), revParse(mirror, "main"));
          }},
     };
     for (const Step& step : steps) {
